The test fixture for the night-and-day manager holds a single level, so no test can put a second level beside the first and hand the manager over to it. The manager promises that attaching properties links that level's own lights and starts the applied cloud slice and the cloud-shadow offset again. Please cover this handover with both levels loaded: the second level's properties, sun and moon are in use, the first level's sun stays where it was, and the cloud cross-fade and shadow scroll begin afresh. A leftover from the previous level would show as wrong lighting after a level change.

The fixture's SetUp makes one PSSG::PDatabase called "sky.kle", puts a wgaNightDayProperties into it and sets m_smoothMethod to 0. The database sits in m_level, the only level the fixture owns, and m_properties points into it. A test therefore attaches those properties or detaches them, and it has no ready means of attaching the properties of another level while the first one still exists.

That handover is a large part of what attachProperties is for. Its header comment says that the cloud slot, the applied slice and the cloud-shadow offset start again, and that the sky's anchors are linked. On a manager that has just been created, a restart looks the same as the initial state. Only an attach that follows another level's frames can show whether the old values are really dropped.

The anchors have the same problem. The manager looks for "world_center", "sun" and "moon" in the database of the attached properties, and every level uses those same names. A second set in the same database would not tell me which level was searched, and the names would probably clash. Two databases with identical anchor names are the real situation, so that is what the fixture has to offer.

I move the making of a level out of SetUp into makeLevel, which takes the file name and leaves the results in m_level and m_properties. SetUp calls it as its last step with "sky.kle", so the first level is made just as it is today. If the ASSERT inside it fails, it still records a fatal failure during set-up, and the test body does not run.

On top of that comes makeSecondLevel. It swaps the current database into m_firstLevel, clears m_sun and m_moon, and calls makeLevel with "second.kle". After that, add and addAnchors work on the second level without any change. The alternative is a database parameter on both helpers plus a second set of light pointers, and that would touch more code for the same result. The cost of my choice is that a test must copy any pointer into the first level before it calls the helper.

I considered a local database inside each test instead, but its lifetime is wrong. It would be destroyed at the end of the test body, while the manager is still attached to it, and TearDown detaches only afterwards. As a fixture member, the first level is released in TearDown after attachProperties(nullptr, 0) and before dreRenderManager::s_destroy(), which is the order m_level already follows.

The first new test gives the first level a world centre at the origin and a cycle progress of 0.25. The sun then points along -y, and with an attenuation of 1000 its node stands 500 units out, at y = -500. The second level has its centre at (100, 0, 0) and a progress of 0.75, so its sun points along +y and belongs at x = 100 and y = 500. The two positions are far apart, so mixing up either the centre or the properties would be obvious.

Right after the second attach, the test checks the level id, the sun and moon links, and getPropertiesOfLevel for both ids. Id 1 must give null and id 2 must give the second level's properties, because that function decides which level's writes are accepted. After one more frame, the first sun's x and y are compared exactly with the values saved before. A node that is no longer linked should not be written at all, so no tolerance is needed there.

The second new test looks at the clouds. Both levels get a transition time of 2 seconds, a shadow tiling of 2 and a shadow speed of 1. Each frame with a game step of 0.25 moves the offset by 1 * 0.25 / 2 = 0.125. The first level runs frames at 100 and 103 seconds, which leaves the cross-fade finished at 1 and the offset at 0.25. These two values are checked, so the test proves that there is old state to lose.

The second level then runs a frame at 104 seconds. With a proper restart the cross-fade reads 0 and the offset reads 0.125. If the offset were carried over it would be 0.375, and if the fade still counted from 100 seconds it would be complete at 1. A further frame at 105 seconds must give 0.5, one second into a fade of two. That also rules out a zero that is merely the default of new properties which nobody updates.

Both levels keep the default cloud slice, and this is deliberate. switchCloudLayers does nothing while the incoming slice is the one last applied, so a manager that remembered the first level's slice would not start a fade for the second. Giving the second level a different slice would start the fade in any case and would hide exactly that mistake. The frame at 105 seconds has a game step of 0, because only the real-time fade matters at that point.

I rely on the documented contract of attachProperties and leave out anything it does not state, such as how the random choice of cloud type behaves across levels. The tests attach the second properties directly and broadcast no activation event, because attachLevel needs a real wgaLevel and the fixture has only databases. The opening comment of the file lists what the tests cover, so it gains the change of level as well.

@@ -3,7 +3,8 @@
 // course and the "SunDirection" it reports, the moon casting the cascades,
 // the sun's raised shadow matrix, directions along the vertical, the light
 // nodes' stepped angle, the cloud cross-fade on real time and the cloud
-// shadows on game time, a level without its anchors or its properties, and
+// shadows on game time, a level without its anchors or its properties, a
+// second level taking over from the first, and
 // the game's night-and-day groups through the engine service interface.
 #include "engine/display/displayrender/lighting/dreNightDayManager.h"
 
@@ -96,11 +97,7 @@
         // Borrowed from the render manager, so it must not be used after s_destroy().
         m_manager = m_render->getNightDayManager();
         ASSERT_NE(nullptr, m_manager);
-        m_level = std::make_unique<PSSG::PDatabase>("sky.kle", nullptr);
-        m_properties = add<wgaNightDayProperties>(&wgaNightDayProperties::s_element, "NightDayProperties");
-        ASSERT_NE(nullptr, m_properties);
-        // Transitions follow the plain line unless a test asks otherwise.
-        m_properties->m_smoothMethod = 0;
+        makeLevel("sky.kle");
     }
     void TearDown() override
     {
@@ -109,6 +106,7 @@
         // level leaves behind.
         m_manager->attachProperties(nullptr, 0);
         m_level.reset();
+        m_firstLevel.reset();
         // The render manager goes while the targets and options it was created with still exist;
         // their instance pointers are cleared afterwards.
         dreRenderManager::s_destroy();
@@ -116,6 +114,24 @@
         dreRenderTargetManager::s_instance = nullptr;
         dreGraphicOptions::s_instance = nullptr;
         KitFixture::TearDown();
+    }
+    // A new level in m_level, its properties in m_properties.
+    void makeLevel(const char* fileName)
+    {
+        m_level = std::make_unique<PSSG::PDatabase>(fileName, nullptr);
+        m_properties = add<wgaNightDayProperties>(&wgaNightDayProperties::s_element, "NightDayProperties");
+        ASSERT_NE(nullptr, m_properties);
+        // Transitions follow the plain line unless a test asks otherwise.
+        m_properties->m_smoothMethod = 0;
+    }
+    // A second level beside the first, which stays loaded. add(), addAnchors() and the pointers
+    // below serve the second level from here on, so a test copies what it still needs of the
+    // first. Once per test: another call would destroy the first level.
+    void makeSecondLevel()
+    {
+        m_firstLevel.swap(m_level);
+        m_sun = m_moon = nullptr;
+        makeLevel("second.kle");
     }
     template <typename T>
     T* add(const PSSG::PElement* type, const char* name)
@@ -170,6 +186,8 @@
     dreRenderManager* m_render = nullptr;
     dreNightDayManager* m_manager = nullptr;
     std::unique_ptr<PSSG::PDatabase> m_level;
+    // Null until makeSecondLevel() moves the first level here.
+    std::unique_ptr<PSSG::PDatabase> m_firstLevel;
     // This pointer and the two light nodes below belong to m_level and are dead once it is reset.
     // The lights stay null in tests that do not call addAnchors().
     wgaNightDayProperties* m_properties = nullptr;
@@ -561,6 +579,64 @@
     expectVector(last, m_render->getRenderConstants().sunDirectionAndCycle, "kept");
     PSSG::PCameraSet views;
     m_manager->renderSky(nullptr, views, 1.0f); // draws nothing, touches nothing
+}
+
+// Both levels are loaded and name their anchors alike: the attached one's
+// are linked and moved, the first level's sun stays where it was.
+TEST_F(dreNightDayManagerTest, ASecondLevelBringsItsOwnPropertiesAndLights)
+{
+    addAnchors({0, 0, 0, 0});
+    m_properties->m_cycleProgress = 0.25f;
+    m_manager->attachProperties(m_properties, 1);
+    frame();
+    PSSG::PLightNode* firstSun = m_sun;
+    const PSSG::PVector4 before = firstSun->getGlobalMatrix().m_rows[3];
+    EXPECT_NEAR(-500.0f, before.y, 0.01f);
+
+    ASSERT_NO_FATAL_FAILURE(makeSecondLevel());
+    addAnchors({100, 0, 0, 0});
+    m_properties->m_cycleProgress = 0.75f;
+    m_manager->attachProperties(m_properties, 2);
+    EXPECT_EQ(2u, m_manager->getLevelId());
+    EXPECT_EQ(nullptr, m_manager->getPropertiesOfLevel(1));
+    EXPECT_EQ(m_properties, m_manager->getPropertiesOfLevel(2));
+    EXPECT_EQ(m_sun, m_manager->getSun());
+    EXPECT_EQ(m_moon, m_manager->getMoon());
+    frame();
+    // The second level's sun points to +y, 500 units from the second level's centre.
+    const PSSG::PVector4 second = m_sun->getGlobalMatrix().m_rows[3];
+    EXPECT_NEAR(100.0f, second.x, 0.01f);
+    EXPECT_NEAR(500.0f, second.y, 0.01f);
+    const PSSG::PVector4 after = firstSun->getGlobalMatrix().m_rows[3];
+    EXPECT_EQ(before.x, after.x);
+    EXPECT_EQ(before.y, after.y);
+}
+
+TEST_F(dreNightDayManagerTest, ASecondLevelStartsItsCloudsAgain)
+{
+    // Both levels keep the default slice, so the second fade starts only if the applied slice is
+    // forgotten.
+    const auto setClouds = [this] {
+        m_properties->m_cloudTransitionTime[0] = 2.0f;
+        m_properties->m_cloudShadowTiling = 2.0f;
+        m_properties->m_cloudShadowSpeed = 1.0f;
+    };
+    setClouds();
+    m_manager->attachProperties(m_properties, 1);
+    frame(100.0, 0.25f);
+    frame(103.0, 0.25f);
+    EXPECT_EQ(1.0f, m_properties->m_cloudTransition);
+    EXPECT_NEAR(0.25f, m_manager->getCloudShadowOffset()[0], 1e-6f);
+
+    ASSERT_NO_FATAL_FAILURE(makeSecondLevel());
+    setClouds();
+    m_manager->attachProperties(m_properties, 2);
+    frame(104.0, 0.25f);
+    EXPECT_EQ(0.0f, m_properties->m_cloudTransition);
+    // One step of 0.125 from 0; an offset carried over would give 0.375.
+    EXPECT_NEAR(0.125f, m_manager->getCloudShadowOffset()[0], 1e-6f);
+    frame(105.0, 0.0f);
+    EXPECT_NEAR(0.5f, m_properties->m_cloudTransition, 1e-6f);
 }
 
 TEST_F(dreNightDayManagerTest, TheSunsScreenPositionLeavesOutTheTranslation)
